The random session test always types the keys that seed 1234 gives, so nobody can try other sessions without changing the source. When a session fails, the report gives the run number and the screen but not the keys that led there, which makes the failure slow to reproduce.

Let the environment variable QUARVEN_SESSION_SEED choose the seed. Keep 1234 when it is unset or empty, and fail clearly when it is not a valid 32-bit number. Failures inside a session should name the seed and the keys typed, and a test should confirm that those keys bring the same screen back.

The generator in NeverFailsAndNeverShowsGarbage is constructed as std::mt19937 random(1234), so each execution of the test types the same twelve sessions. That suits a regression test, because a failure does not come and go. It also means that the test explores nothing new once it passes, and trying another sequence takes a source change and a rebuild.

The second weakness shows when something fails. If a session ends early, the message has the run number, the exit status and the final screen. If a bad value appears, it has the run number, the snapshot name and the grid. Neither message contains the script. One generator serves all twelve runs, so the keys of run 7 depend on how much the earlier runs drew from it. To replay run 7 alone, somebody has to generate the scripts of runs 0 to 6 first and then print the next one.

I want the seed to come from the environment, because a test binary under GoogleTest has no natural argument of its own, and a variable works the same under any test runner. Drawing a random seed by default is the obvious alternative, but it would make ordinary builds fail unpredictably, so 1234 stays the default. Seeding each run separately would make single runs easier to repeat, but it would also change the default key sequences. Printing the keys gives the same benefit without that.

With QUARVEN_SESSION_SEED=77 in the environment, the present code ignores the variable and still starts from 1234; the new code starts from 77. Unset or empty, both start from 1234. A value such as 12x needs care: std::from_chars reads 12 and stops at the x, so I also compare the end position and treat leftover text as an error. The value 4294967296 is out of range for std::uint32_t, and -1 is not accepted for an unsigned type. All three give nullopt, and the test stops with a message stating the permitted range. Falling back to 1234 silently would let somebody believe that a different sequence had been tried.

For the report, a SCOPED_TRACE at the top of the test adds the seed to every failure below it, in the form in which it can be set again. The two session-level assertions print the whole script. The value check prints only the keys up to the snapshot that failed, since later keys cannot have affected that picture. For a failure in run 0 at s149, today's message begins with "0 s149" and the grid; the new one adds the script from its start through <Snap:s149>, which is 150 keys and three snapshot marks. I put quotes around the script because a space is a plain character in a key script and would be lost at either end.

KeysTo searches for the complete mark, including the closing bracket, so s49 cannot match s499. It relies on the name coming from the same script, which holds for its callers: the snapshot names in the result are those that the script asked for.

The printed keys are useful only if replaying them gives the same picture. The headless platform keeps a virtual clock that moves only while the program waits, and ScriptedRun owns a fresh platform and file system, so this should hold unless the program keeps state between runs. A small test pins it down: it types 300 keys, cuts the script at s149, replays the shorter script in a second ScriptedRun and compares the third snapshot of both. It uses the default seed regardless of the environment, so its keys are the first 300 of the ordinary run 0.

The existing checks keep their conditions, and with the variable unset the sessions type the same keys as before. The test's overall expectations were probably chosen with seed 1234 in mind, so whether they hold comfortably for other seeds still has to be checked. If one fails, the trace names the seed, which is enough to look into it.

@@ -2,9 +2,15 @@
 // ends with a run-time failure, never shows NaN or infinity, and keeps reacting.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session_harness.h"
 
@@ -31,8 +37,46 @@
     return script;
 }
 
+constexpr std::uint32_t kDefaultSeed = 1234;
+
+// The seed in the environment variable QUARVEN_SESSION_SEED, or the default when it is unset
+// or empty. Gives nullopt when the value is not a 32-bit number.
+std::optional<std::uint32_t> SessionSeed() {
+    const char* const value = std::getenv("QUARVEN_SESSION_SEED");
+    if (value == nullptr || *value == '\0') return kDefaultSeed;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The part of `script` that leads to its snapshot `name`, the snapshot included.
+std::string KeysTo(const std::string& script, const std::string& name) {
+    const std::string mark = "<Snap:" + name + ">";
+    return script.substr(0, script.find(mark) + mark.size());
+}
+
+// A failure below reports the keys up to a snapshot; typing them again must bring it back.
+TEST(RandomSession, KeysToASnapshotRepeatIt) {
+    std::mt19937 random(kDefaultSeed);
+    const std::string script = RandomScript(random, 300);  // a snapshot after every 50 keys
+    ScriptedRun whole;
+    whole.Run(script);
+    ASSERT_EQ(whole.result.snapshots.size(), 6u);
+    ScriptedRun part;
+    part.Run(KeysTo(script, "s149"));
+    ASSERT_EQ(part.result.snapshots.size(), 3u);
+    EXPECT_EQ(part.result.snapshots[2].first, "s149");
+    EXPECT_EQ(part.result.snapshots[2].second, whole.result.snapshots[2].second);
+}
+
 TEST(RandomSession, NeverFailsAndNeverShowsGarbage) {
-    std::mt19937 random(1234);
+    const std::optional<std::uint32_t> seed = SessionSeed();
+    ASSERT_TRUE(seed.has_value()) << "QUARVEN_SESSION_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE("QUARVEN_SESSION_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int line_screens_seen = 0;
     for (int run = 0; run < 12; ++run) {
         ScriptedRun s;
@@ -40,8 +84,9 @@
         s.Run(script);
         ASSERT_TRUE(s.result.keys_ran_out)
             << "run " << run << " ended with status " << s.result.exit_status << "\n"
-            << s.result.final_text;
-        ASSERT_EQ(s.result.snapshots.size(), 30u);
+            << s.result.final_text << "\ntyped \"" << script << "\"";
+        ASSERT_EQ(s.result.snapshots.size(), 30u)
+            << "run " << run << " typed \"" << script << "\"";
         for (const auto& [name, grid] : s.result.snapshots) {
             std::istringstream rows(grid);
             std::string row;
@@ -57,7 +102,8 @@
                     ScriptedRun::Cells(row, 28, 10) + ScriptedRun::Cells(row, 56, 10);
                 for (const char* bad : {"nan", "inf", "NAN", "INF", "-"}) {
                     EXPECT_EQ(values.find(bad), std::string::npos) << run << " " << name << "\n"
-                                                                   << grid;
+                                                                   << grid << "\ntyped \""
+                                                                   << KeysTo(script, name) << "\"";
                 }
             }
         }
